The tables program writes each window's title and client size and each control's kind, rectangle, parent and interval. It leaves out other facts in the definitions that the end-to-end tests need. A test that looks for a caption, walks a window with the Tab key or checks a frame must hold its own copy, which goes stale when a definition changes. Please also write each control's caption and its multi-line and auto-size flags, each window's border, taskbar button and tab order, and what each control kind supports. Existing keys and values must stay as they are.

The output exists so that the end-to-end tests take their facts from the program and hold no copies. For a control it writes the kind, the rectangle, the parent and the interval, and nothing more. For a window it writes the title, the client size, whether it is centred, and the corner. That is enough to click in the middle of a rectangle, but not enough to check what the user reads there or to reach a control from the keyboard.

The missing facts already stand in the definitions. `ControlDef` has `caption`, `tabIndex`, `multiLine` and `autoSize`, and `WindowDef` has `border` and `taskbarButton`. The program walks those very structures and drops these members, so a test that needs one of them has to repeat it by hand. Such a copy fails for the wrong reason as soon as a caption is reworded or a tab index moves.

The auto-size flag matters for more than completeness. A label with `autoSize` sizes itself to its caption, so the width and height in its `rect` need not be the size on the screen. Today the output gives the rectangle without any sign of that. With `auto_size` beside it, a test can decide whether to trust the size or only the left and top.

For the keyboard I prefer a ready `tab_order` list per window to a raw index per control. What a test wants to know is which control comes next, and with raw indexes every test would have to filter out the -1 entries and sort the rest. `tabOrderJson` collects the controls whose `tabIndex` is at least 0, sorts them by that index and writes their names. The names are the same strings that serve as keys under `controls`, so a test can look each one up directly.

What a kind supports belongs to the kind and not to the control, so I write it once in a top-level `kinds` object. `kKindTraits` is the one table by which every window system decides this, and `traitsOf` reads it. Repeating seven flags on every control would swell the output and suggest that two buttons could differ. A control already names its `kind`, and that string becomes the key into `kinds`, because both places go through `kindName`.

`kindsJson` runs over the indexes of `kKindTraits` and casts each one to `ControlKind`. That is safe because the rows are in the enumeration's order, and a `static_assert` beside the table ties its length to `Browser`, the last enumerator. A hand-written list of kinds here would be one more copy to forget. If somebody adds a kind and its row but no case in `kindName`, the entry appears under "?", which is easy to notice.

The border needs a name in the same way as the kind, so `borderName` follows the pattern of `kindName`: a switch without a default, then "?" at the end. That leaves a compiler free to warn about an enumerator without a case. I write the enumerators' own names, "FixedSingle" and "None", because a numeric value would mean nothing to somebody reading the JSON. The taskbar flag is a plain boolean.

Several booleans now go into the output, and the present code spells out `def.centred ? "true" : "false"` in place. Repeating that conditional for each flag would be noisy, so a small `jsonBool` returns the word. It returns a `std::string`, so it can be joined on either side of a literal. `centred` uses it too, and its text is still either true or false.

Take a button with the caption "Save", the rectangle 120, 240, 900, 375, no parent, no interval and tab index 3. The present lines write {"kind": "Button", "rect": [120, 240, 900, 375], "parent": "", "interval": 0} for it, so neither the caption nor the tab index survives. The new lines write the same four members in the same order, followed by "caption": "Save", "multi_line": false, "auto_size": false. The tab index shows through the button's place in the window's `tab_order`.

Now take a window whose table holds that button, then a text box called Name with tab index 0, then a timer with the default index of -1. The present lines say nothing about the order. The new lines write "tab_order": ["Name", followed by the button's name and a closing bracket. The timer is absent, and table order does not matter. A window where no control has a tab index gets an empty list, because the brackets are written whether or not the loop runs. Tab indexes are meant to be unique within a definition, which is one of the rules of `checkWindowDef`, so a plain `std::sort` suffices and ties need no rule.

Captions can hold quotation marks, and possibly line breaks or text outside ASCII. They go through `jsonString`, as the window titles already do, so they need no treatment of their own. A control without a caption gets an empty string and not a missing key, which spares the tests a check for the key's presence. A text box's `caption` is its first text, so a test must not take it for the current content once something has been typed or loaded.

The existing keys keep their names, values and relative order, and the new ones are additions: `kinds` sits between `skin_file` and `forms`, and the window members sit between `corner` and `controls`. A reader that looks members up by name gets what it gets today. A test that compares a whole object for equality would notice the additions. I think that is unlikely for a table meant for look-up by name, but it is worth checking. The comment that describes the JSON has to change with it, since it is the only description of the format at that spot.

A test should parse the output and pin down a few relations without copying any values. Every name in a window's `tab_order` should be a key of its `controls`, with no name twice. Every control's `kind` should be a key of `kinds`, and "?" should not be among those keys. From the table as it stands, `kinds` should say that a CheckBox has `value` true and a Button has it false, and that only a TextBox has `read_only`.

@@ -6,9 +6,15 @@
 //
 // {"title", "tick_ms", "data_folder", "data_home_folder", "tail_files", "options_file",
 //  "tail_file_limit", "skin_library", "skin_file",
+//  "kinds": {kind: {"text", "value", "read_only", "focus", "click", "mouse", "page"}},
 //  "forms": {name: {"title", "client": [w, h], "centred", "corner": [left, top],
+//                   "border", "taskbar_button", "tab_order": [name, ...],
 //                   "controls": {name: {"kind", "rect": [l, t, w, h], "parent",
-//                                       "interval"}}}}}
+//                                       "interval", "caption", "multi_line",
+//                                       "auto_size"}}}}}
+// A kind's flags are the ones every window system decides by (KindTraits). The tab
+// order names the controls that have a tab index, the lowest index first. A label with
+// "auto_size" takes its size from its caption, whatever its rectangle says.
 // Sizes and places in twips, as the definitions give them; a control's rectangle is in
 // its parent's client area (a panel's, "" for the window's). The data home folder is
 // the data folder's path in the user's data home, for a program without one beside it;
@@ -20,9 +26,13 @@
 #include "store/data_folder.h"
 #include "store/tail_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,15 +81,68 @@
     return "?";
 }
 
+std::string_view borderName(Border border) {
+    switch (border) {
+    case Border::FixedSingle:
+        return "FixedSingle";
+    case Border::None:
+        return "None";
+    }
+    return "?";
+}
+
+std::string jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// What a control of each kind has, by the kind's name.
+std::string kindsJson() {
+    std::string out = "{";
+    const char* separator = "\n";
+    for (std::size_t i = 0; i < std::size(kKindTraits); ++i) {
+        const auto kind = static_cast<ControlKind>(i); // the rows are in the kinds' order
+        const KindTraits& t = traitsOf(kind);
+        out += separator;
+        out += "  " + jsonString(kindName(kind)) + ": {\"text\": " + jsonBool(t.text) +
+               ", \"value\": " + jsonBool(t.value) + ", \"read_only\": " + jsonBool(t.readOnly) +
+               ", \"focus\": " + jsonBool(t.focus) + ", \"click\": " + jsonBool(t.click) +
+               ", \"mouse\": " + jsonBool(t.mouse) + ", \"page\": " + jsonBool(t.page) + "}";
+        separator = ",\n";
+    }
+    return out + "}";
+}
+
 std::string pair(int a, int b) {
     return "[" + std::to_string(a) + ", " + std::to_string(b) + "]";
+}
+
+// The names of the controls that have a tab index, the lowest index first.
+std::string tabOrderJson(const WindowDef& def) {
+    std::vector<const ControlDef*> stops;
+    for (const ControlDef& c : def.controls)
+        if (c.tabIndex >= 0)
+            stops.push_back(&c);
+    std::sort(stops.begin(), stops.end(), [](const ControlDef* a, const ControlDef* b) {
+        return a->tabIndex < b->tabIndex;
+    });
+    std::string out = "[";
+    const char* separator = "";
+    for (const ControlDef* stop : stops) {
+        out += separator;
+        out += jsonString(stop->name);
+        separator = ", ";
+    }
+    return out + "]";
 }
 
 std::string formJson(const WindowDef& def) {
     std::string out = "{\"title\": " + jsonString(def.caption) +
                       ", \"client\": " + pair(def.clientWidth, def.clientHeight) +
-                      ", \"centred\": " + (def.centred ? "true" : "false") +
-                      ", \"corner\": " + pair(def.left, def.top) + ", \"controls\": {";
+                      ", \"centred\": " + jsonBool(def.centred) +
+                      ", \"corner\": " + pair(def.left, def.top) +
+                      ", \"border\": " + jsonString(borderName(def.border)) +
+                      ", \"taskbar_button\": " + jsonBool(def.taskbarButton) +
+                      ", \"tab_order\": " + tabOrderJson(def) + ", \"controls\": {";
     const char* separator = "\n";
     for (const ControlDef& c : def.controls) {
         const Twips& r = c.rect;
@@ -88,7 +151,10 @@
                ", \"rect\": [" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
                std::to_string(r.width) + ", " + std::to_string(r.height) +
                "], \"parent\": " + jsonString(c.parent) +
-               ", \"interval\": " + std::to_string(c.interval) + "}";
+               ", \"interval\": " + std::to_string(c.interval) +
+               ", \"caption\": " + jsonString(c.caption) +
+               ", \"multi_line\": " + jsonBool(c.multiLine) +
+               ", \"auto_size\": " + jsonBool(c.autoSize) + "}";
         separator = ",\n";
     }
     return out + "}}";
@@ -119,7 +185,8 @@
     json += "],\n \"options_file\": " + jsonString(fileName(optionsFilePath(folder))) +
             ",\n \"tail_file_limit\": " + std::to_string(kMaxTailFileBytes) +
             ",\n \"skin_library\": " + jsonString(fileName(skinLibraryPath(folder))) +
-            ",\n \"skin_file\": " + jsonString(fileName(skinFilePath(folder))) + ",\n \"forms\": {";
+            ",\n \"skin_file\": " + jsonString(fileName(skinFilePath(folder))) +
+            ",\n \"kinds\": " + kindsJson() + ",\n \"forms\": {";
     const char* separator = "\n";
     for (const WindowDef* def : allWindowDefs()) {
         json += separator;
